The level selection tests build every generated screen with one highlight offset, 6, so a screen that ignored its configured offset could go unnoticed. Let a test choose the offset, and check that a different one is respected as the choice moves between levels.

The Screen helper writes the literal 6 into the HighlightOffset field of the scene data it generates, and its parameters cover only the number of buttons, the labels and the descriptions. The check on the highlight's upper corner expects glm::vec2(6, 6), the same number. If PFK_LevelSelection fixed its margin at 6 and never used the field, that check would still hold, so the tests do not yet show that a designer's value takes effect.

I give Screen a fourth parameter, highlightOffset, with 6 as its default. Calls that pass fewer arguments therefore generate the same field value as now. Assigning screen.HighlightOffset after the spawn would be shorter, but it would skip the path a real screen takes, where the value is read from scene data, and it would depend on when the component reads the field. The parameter is an int because the literal it replaces is one, so the default JSON is unchanged.

The new test uses an offset of 10 and clicks level 3, then level 2, on the same screen. The second click matters because the highlight is moved from one button to another, and the margin has to be set afresh rather than added to the previous one. With 10 configured, both clicks should give corner offsets of (-10, -10) and (10, 10); a margin that accumulated would give 20 on the second click. Under the present helper no argument can ask for 10, and the field is always 6.

Each step also checks CurrentLevel and the name of the highlighted button, so correct offsets on a highlight that stayed behind would not pass. The levels are unlocked and three are playable, which keeps saved progress out of the result. I pass Json::array() explicitly for the descriptions because the offset comes after them, and an empty array leaves them turned off.

@@ -43,7 +43,8 @@
         SaveData::Instance = std::make_shared<SaveData>();
     }
     // A level selection screen with `buttons` level buttons (each with a label).
-    PFK_LevelSelection& Screen(int buttons, bool labels = true, Json info = Json::array()) {
+    PFK_LevelSelection& Screen(int buttons, bool labels = true, Json info = Json::array(),
+                               int highlightOffset = 6) {
         Json levels = Json::array();
         // Every button gets the same name, so the numbers that HighlightedButton reports, such as
         // "3", have to come from the screen itself.
@@ -56,7 +57,7 @@
                                             {"components", Json::array({{{"type", "TextLabel"}}})}}})}});
         // LevelButtons is not among these fields: the screen has to gather the buttons from
         // LevelsPanel. An empty `info` also turns the descriptions off.
-        Json fields = {{"HighlightOffset", 6},
+        Json fields = {{"HighlightOffset", highlightOffset},
                        {"EnableDynamicLabels", labels},
                        {"EnableLevelInfo", !info.empty()},
                        {"LevelInfo", info},
@@ -168,6 +169,23 @@
     EXPECT_EQ(rect->HighCornerOffset(), glm::vec2(6, 6));
 }
 
+TEST_F(LevelSelectionTest, TheHighlightKeepsItsConfiguredOffsetFromLevelToLevel) {
+    PFKSettings::Instance().LockLevels = false;
+    PFKSettings::Instance().PlayableLevels = 3;
+    // Differs from the helper's default, so a margin that ignores the field would show. The second
+    // click shows that the margin does not add up from one button to the next.
+    PFK_LevelSelection& screen = Screen(3, true, Json::array(), 10);
+    for (int level : {3, 2}) {
+        SCOPED_TRACE(level);
+        screen.LevelButtons[static_cast<size_t>(level - 1)]->OnClick.Raise();
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(HighlightedButton(), std::to_string(level));
+        const auto* rect = screen.HighlightState->Get<engine::UiRect>();
+        EXPECT_EQ(rect->LowCornerOffset(), glm::vec2(-10, -10));
+        EXPECT_EQ(rect->HighCornerOffset(), glm::vec2(10, 10));
+    }
+}
+
 TEST_F(LevelSelectionTest, WithoutDynamicLabelsNoButtonShowsANumber) {
     PFKSettings::Instance().LockLevels = false;
     PFK_LevelSelection& screen = Screen(3, false);
